When we write a PNG from a record, or from a picture whose header gives no resolution, the file carries no pHYs chunk, even when the EXIF block that goes into the same file states the resolution. Programs that look only at pHYs then treat a 300 dpi photo as having no print size.

In that case the writer should state the resolution from the EXIF block in the pHYs chunk as well, for pixels per inch and per centimetre and in both byte orders. A picture's own resolution must still win. An EXIF block whose resolution is missing or unusable must not fail the write or add a message.

The writer emits a pHYs chunk only when `xPelsPerMeter` and `yPelsPerMeter` in the session are both above 0. Those two fields come from the parameters of `saveRecord`, which default to 0. `PngSave` passes the numbers of the picture's header, while the comment beside that call says that a record has no resolution of its own. So a record never gets a pHYs chunk, and neither does a picture whose header holds 0 on either axis.

The information is often at hand all the same. `saveRecord` receives `extras`, and `extras.metadata.exif` is a TIFF-structured block whose first directory can hold XResolution, YResolution and ResolutionUnit. `session.metadata` points at the same metadata, so the block is already on its way into the file. The result is a PNG that may state 300 dpi in its EXIF data and nothing in the chunk that ordinary PNG readers look at.

The cause is simply that nothing connects the two. The natural place for the connection is `saveRecord`, because it has both the caller's resolution and the metadata, and both public entry points go through it. If I did this in `PngSaveRecord` alone, a picture with an empty resolution in its header would keep the same problem.

I considered asking callers to supply a resolution for records. That would need a wider public signature, and every caller that already passes EXIF data would have to read the block itself. Deriving the value inside the writer helps those callers without any change on their side. Callers of both functions already pass metadata this way, so they gain the chunk as they stand.

The order of precedence matters. The resolution in a picture's header is what the program has handled explicitly, so it wins whenever both axes are positive. Only otherwise do I consult the EXIF block. I keep the existing meaning of an incomplete pair: one positive axis and one zero axis count as no resolution, just as the present condition treats them. Negative header values still become 0.

To keep that rule in one place I put the two numbers into a small struct, `Resolution`, with a `known()` test that says both are above 0. The session then holds one `Resolution` instead of two loose integers, `writeFile` asks `known()` before it calls `png_set_pHYs`, and `saveRecord` uses the same test to choose between the picture's value and the EXIF value. Two adjacent `int32_t` parameters with default values were also easy to swap by mistake.

Reading the block needs care with byte order and offsets. The mark is either "II*\0" for little-endian or "MM\0*" for big-endian, and anything else gives no resolution. For the numbers I use `readLe16` and `readLe32` from the DIB header in the first case, and libpng's big-endian getters in the second. ResolutionUnit is a SHORT stored at the start of its four-byte value field, so a 16-bit read at offset 8 of the entry is right in both orders.

Every offset in the block is data from a file, so each read has to follow a check that the bytes lie inside the block. The check compares the length wanted with what remains after the offset, which avoids an addition that could wrap. I check the directory's count field, then all its twelve-byte entries at once, and later the eight bytes of each rational. If one of these checks fails, the result is an empty `Resolution` or a 0 on that axis, and in both cases no pHYs chunk is written.

The unit decides the conversion. An inch is 0.0254 m, so pixels per inch are multiplied by 10000 and divided by 254, while pixels per centimetre are multiplied by 100. When the unit entry is absent I assume inches, which is the default that EXIF and TIFF give. Unit 1 means that the numbers express only an aspect ratio, so I write nothing for it. pHYs can express a ratio with an unknown unit, but that is a different statement from a print size and is not what is wanted here.

Take a 24-bit record saved with a little-endian EXIF block that holds 300/1 on both axes and unit 2. Under the present lines `xPelsPerMeter` and `yPelsPerMeter` are both 0, the condition is false, and no pHYs chunk is written. Under the new lines the numerator becomes 300 times 10000, half the divisor of 254 is added, and the integer division gives 11811. The file then says 11811 pixels per metre on each axis, which a reader turns back into 300 dpi.

With 72/1 and the same unit the rounded result is 2835, where plain truncation would give 2834. With 118/1 and unit 3 the result is 11800. If the picture's own header holds 3780 on both axes, the EXIF numbers are not consulted and the file says 3780, as it does today.

Odd rationals also have to end quietly. A zero denominator gives 0 before any division takes place. The arithmetic runs in 64 bits, where a 32-bit numerator times 10000 fits easily, and so does a 32-bit denominator times 254. A result above `PNG_UINT_31_MAX` is beyond what a PNG integer may hold, so it counts as unknown, and a value so small that it rounds to 0 does too. None of these paths calls the reporter, or anything of libpng but its big-endian getters, so they can neither stop the write nor show a message.

The visible effect is limited to files that would have had no pHYs chunk and whose EXIF block gives a usable resolution. Those files grow by one small chunk, and the pixels and the other chunks are set as before. Metadata for an output picture is probably prepared by `exifForOutput`, and I expect it to keep the resolution tags, but that still has to be checked. If it dropped them, such an output would simply have no pHYs chunk, as now.

Tests should save a small record with a hand-built EXIF block and read pHYs back through libpng. They should cover both byte orders, both units, a missing unit entry and the precedence of a picture's own resolution. For the quiet cases they should use unit 1, a zero denominator, a rational offset past the end of the block and a truncated directory, and expect that a call which returns 0 leaves a file without pHYs and that this code adds no message to the reporter. The values 11811 and 2835 are worth checking exactly, because they pin down the rounding.

@@ -1,4 +1,5 @@
-// Writing pictures and records as PNG files (PngSave, PngSaveRecord).
+// Writing pictures and records as PNG files (PngSave, PngSaveRecord). The resolution
+// written is the picture's own, or else the one its EXIF block gives.
 //
 // libpng reports errors by longjmp. The only setjmp of the writer is in writeFile, a
 // plain function whose frame holds no object with a destructor.
@@ -26,6 +27,24 @@
 
 constexpr int kCompressionLevel = 6;
 constexpr int kCompressionMemLevel = 9;
+
+// The tags, types and units of the resolution in an EXIF block's first directory.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+constexpr size_t kExifEntrySize = 12;
+
+// Pixels per metre, as a pHYs chunk holds them; not known while either is 0.
+struct Resolution {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+
+    bool known() const { return x > 0 && y > 0; }
+};
 
 struct PngWriteSession {
     PngMessageTarget messages;
@@ -37,9 +56,8 @@
     bool alpha = false;
     bool writeSignificantBits = false;
     png_color_8 significantBits{};
-    // Pixels per metre for a pHYs chunk; none is written while either is 0.
-    png_uint_32 xPelsPerMeter = 0;
-    png_uint_32 yPelsPerMeter = 0;
+    // For a pHYs chunk; none is written while it is not known.
+    Resolution resolution;
     png_bytepp rows = nullptr;
     const PictureMetadata* metadata = nullptr;
     png_textp texts = nullptr;
@@ -109,8 +127,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (s->writeSignificantBits)
         png_set_sBIT(s->png, s->info, &s->significantBits);
-    if (s->xPelsPerMeter > 0 && s->yPelsPerMeter > 0)
-        png_set_pHYs(s->png, s->info, s->xPelsPerMeter, s->yPelsPerMeter, PNG_RESOLUTION_METER);
+    if (s->resolution.known())
+        png_set_pHYs(s->png, s->info, s->resolution.x, s->resolution.y, PNG_RESOLUTION_METER);
     setExtraChunks(s);
     png_write_info(s->png, s->info);
     png_set_bgr(s->png);
@@ -134,6 +152,95 @@
 {
     return record && ((record.bitsPerPixel() == 32 && record.alpha() == 1)
                       || (record.bitsPerPixel() == 24 && record.alpha() == 0));
+}
+
+// The resolution in the picture's header; a negative number counts as none.
+Resolution pictureResolution(const DibLayout& layout)
+{
+    Resolution out;
+    out.x = png_uint_32(layout.xPelsPerMeter > 0 ? layout.xPelsPerMeter : 0);
+    out.y = png_uint_32(layout.yPelsPerMeter > 0 ? layout.yPelsPerMeter : 0);
+    return out;
+}
+
+// An EXIF block and its byte order. The offsets in it come from a file: ask holds()
+// before reading at one.
+struct ExifBytes {
+    const std::vector<uint8_t>& block;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t bytes) const
+    {
+        return offset <= block.size() && bytes <= block.size() - offset;
+    }
+    uint32_t u16(size_t offset) const
+    {
+        const uint8_t* p = block.data() + offset;
+        return bigEndian ? png_get_uint_16(p) : readLe16(p);
+    }
+    uint32_t u32(size_t offset) const
+    {
+        const uint8_t* p = block.data() + offset;
+        return bigEndian ? png_get_uint_32(p) : readLe32(p);
+    }
+};
+
+// The rational of a directory entry (pixels per inch or per centimetre) as pixels per
+// metre, rounded; 0 when it is no such number or does not fit a pHYs chunk.
+png_uint_32 exifPelsPerMeter(const ExifBytes& exif, size_t entry, uint32_t unit)
+{
+    if (exif.u16(entry + 2) != kExifRational || exif.u32(entry + 4) != 1)
+        return 0;
+    const size_t value = exif.u32(entry + 8);
+    if (!exif.holds(value, 8))
+        return 0;
+    const uint64_t numerator = exif.u32(value);
+    const uint64_t denominator = exif.u32(value + 4);
+    if (denominator == 0)
+        return 0;
+    // An inch is 254 / 10000 of a metre, a centimetre 1 / 100.
+    const bool inch = unit == kExifUnitInch;
+    const uint64_t divisor = denominator * (inch ? 254 : 1);
+    const uint64_t pels = (numerator * (inch ? 10000 : 100) + divisor / 2) / divisor;
+    return pels <= PNG_UINT_31_MAX ? png_uint_32(pels) : 0;
+}
+
+// The resolution the EXIF block gives in its first directory; not known when the block
+// is empty or damaged, or when its numbers have no unit of length.
+Resolution exifResolution(const std::vector<uint8_t>& block)
+{
+    if (block.size() < 8)
+        return {};
+    const bool bigEndian = std::memcmp(block.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(block.data(), "II*\0", 4) != 0)
+        return {};
+    const ExifBytes exif{block, bigEndian};
+    const size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2))
+        return {};
+    const size_t count = exif.u16(directory);
+    if (!exif.holds(directory + 2, count * kExifEntrySize))
+        return {};
+
+    size_t xEntry = 0;
+    size_t yEntry = 0;
+    uint32_t unit = kExifUnitInch; // what a block without the tag means
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        const uint32_t tag = exif.u16(entry);
+        if (tag == kExifXResolution)
+            xEntry = entry;
+        else if (tag == kExifYResolution)
+            yEntry = entry;
+        else if (tag == kExifResolutionUnit)
+            unit = exif.u16(entry + 2) == kExifShort ? exif.u16(entry + 8) : 0;
+    }
+    if (xEntry == 0 || yEntry == 0 || (unit != kExifUnitInch && unit != kExifUnitCentimetre))
+        return {};
+    Resolution out;
+    out.x = exifPelsPerMeter(exif, xEntry, unit);
+    out.y = exifPelsPerMeter(exif, yEntry, unit);
+    return out;
 }
 
 // The text chunks as libpng takes them; they point into the texts.
@@ -152,7 +259,7 @@
 }
 
 PngWriteCode saveRecord(const char* path, const PngRecord& record, const CPngLoad::Reporter* reporter,
-                        const PngExtraChunks& extras, int32_t xPelsPerMeter = 0, int32_t yPelsPerMeter = 0)
+                        const PngExtraChunks& extras, const Resolution& own = {})
 {
     if (!writable(record))
         return PngWriteCode::NotWritable;
@@ -163,8 +270,7 @@
     session.width = png_uint_32(record.width());
     session.height = png_uint_32(record.height());
     session.alpha = record.alpha() == 1;
-    session.xPelsPerMeter = png_uint_32(xPelsPerMeter > 0 ? xPelsPerMeter : 0);
-    session.yPelsPerMeter = png_uint_32(yPelsPerMeter > 0 ? yPelsPerMeter : 0);
+    session.resolution = own.known() ? own : exifResolution(extras.metadata.exif);
     const auto& bits = record.significantBits();
     session.significantBits = {bits[0], bits[1], bits[2], bits[3], bits[4]};
     session.writeSignificantBits = false;
@@ -198,9 +304,10 @@
         return -1;
     // Both are bottom-up with rows padded to 4 bytes, so the blocks have the same layout.
     std::memcpy(record.pixels(), layout->pixels, size_t(record.imageBytes()));
-    // The picture's resolution goes with it; a record has none of its own.
+    // The picture's resolution goes with it; a record has none of its own, so for one
+    // only the EXIF block can give it.
     const PngWriteCode code =
-        saveRecord(path, record, &m_reporter, extras, layout->xPelsPerMeter, layout->yPelsPerMeter);
+        saveRecord(path, record, &m_reporter, extras, pictureResolution(*layout));
     return code == PngWriteCode::Written ? 0 : -1;
 }
 
